BASS_ChannelGetPosition should report what is being heard on a playing channel, but the value jumps in several ordinary situations. When a looping channel has just wrapped, it reports 0 although the end of the previous lap is still sounding. Calling BASS_ChannelPlay without restart on a channel that already plays moves the position ahead by the output latency. Setting a sync at a place already rendered ahead, and a BASS_ChannelSetPosition that fails in the seek, can do the same. The position should keep following the sound in these cases, because callers show it and calculate from it.

On a playing channel, BASS_ChannelGetPosition takes playPos, the mixer's position, and subtracts the part that still waits in the device buffer. That part is the smaller of latencyFrames and mixedSincePlay, multiplied by bytesPerFrame. The idea is sound, but it depends on two things: the subtraction must not cross a loop boundary, and mixedSincePlay must really count what this playback has mixed. Neither always holds.

The loop case shows directly in the last line of the function, where a negative result is clamped to 0. Take 4-byte frames, a latency of 2048 frames and a looping channel of 1,000,000 bytes whose mixer has wrapped to byte 2000. The waiting part is 8192 bytes, so the difference is -6192 bytes and the function returns 0. What is heard at that moment is 6192 bytes before the end of the previous lap, that is byte 993808. With the new calculation the rounded frame is -1548, the length is 250000 frames, and the result is frame 248452, which is byte 993808.

The second cause is in BASS_ChannelPlay, which stores 0 in mixedSincePlay whatever the channel was doing. That is right for a channel that starts or resumes. If the channel is already playing and restart is FALSE, nothing about the sound changes, yet the count of waiting frames is forgotten. With playPos at 400000 and the same latency, the function reports 391808 before the call and 400000 after it. It then stands still until 2048 more frames have been mixed, because playPos and the waiting part grow together. I keep the counter when the channel is playing and does not go back to the start, so the report stays at 391808 and moves on from there.

The third cause is the rebuild through restartAt. BASS_ChannelSetSync uses it to render again from the next frame to mix, and BASS_ChannelSetPosition uses it to return to the old position after a failed seek. In both cases the device goes on playing what was mixed earlier, so the lag is unchanged. The channel header describes mixedSincePlay as counting from the last play or seek, so restartAt probably resets it, and possibly bytesPerFrame as well. I have not confirmed that, but saving both values and storing them back is correct either way.

For that I add a small HeardLag value and a renderAgain helper that both callers share. In BASS_ChannelSetPosition the lag has to be taken before the first restartAt, since the failing attempt may already have cleared the counters. In BASS_ChannelSetSync it can be taken right at the call. Changing restartAt itself would be the wrong place, because a successful seek wants the opposite: the report should be at the new position at once.

renderAgain also fills the ring when the channel is playing, as BASS_ChannelSetSync does already. The failure path of BASS_ChannelSetPosition rebuilds the channel and returns without filling it, so a playing channel probably has to wait for the update thread there. Sharing the helper closes that small hole too, and the error code remains BASS_ERROR_POSITION. A channel that is paused or stopped is still left empty until it plays.

In heardPosition I round to whole frames before testing the sign. Just after a start at 0 the difference can be a tiny negative number from floating-point arithmetic, and wrapping that would report the end of the file for a moment. After rounding it is frame 0. A channel without BASS_SAMPLE_LOOP still gives 0 for a negative result, and so does a looping one whose length is unknown or empty. The remainder is taken modulo the length, because a very short loop can fit into the latency more than once.

lengthBytes needs the channel's mutex, which the playing branch does not take today. I take it only after the result has turned out negative on a looping channel, so that the usual query does not wait for the update thread while it decodes. The API lock is already held at that point, and taking the channel's lock after it follows the documented order.

One limit remains from the existing estimate: it applies the latest bytesPerFrame to every waiting frame. If that ratio grows within the latency of a start near 0, the difference can go negative without a real wrap, and a looping channel would then briefly report a place near its end. Telling the two apart would need a lap count from the mixer, and I consider the case too rare to justify that here.

The player reads this position and converts it to milliseconds, so a jump probably reaches the user's display. A test should use a nonzero latencyFrames and check three things: a looping channel just after its wrap, a second BASS_ChannelPlay with FALSE during playback, and a sync set just ahead of the heard position. In the last two, the position before and after the call should agree when nothing is mixed in between, apart from rounding to whole frames.

@@ -20,6 +20,40 @@
     const uint32_t fb = ch.fmt.frameBytes();
     double pos = std::max(0.0, ch.playPos.load());
     return uint64_t(std::llround(pos / fb)) * fb;
+}
+
+// Position being heard on a playing channel (api held): the mixer's position less what of it still
+// waits in the device buffer (never more than was mixed since playback began).
+uint64_t heardPosition(Channel &ch, int latencyFrames) {
+    const int64_t fb = ch.fmt.frameBytes();
+    const int64_t waiting = std::min<int64_t>(latencyFrames, ch.mixedSincePlay.load());
+    // Rounded before the sign is tested, so that a rounding error at 0 is not taken for a wrap.
+    int64_t frame = std::llround((ch.playPos.load() - waiting * ch.bytesPerFrame.load()) / fb);
+    if (frame >= 0) return uint64_t(frame * fb);
+    if (!(ch.flags & BASS_SAMPLE_LOOP)) return 0;
+    // The mixer has wrapped, but the end of an earlier lap is still heard.
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    const int64_t len = ch.lengthBytes() / fb;
+    if (len <= 0) return 0;
+    frame %= len;
+    return uint64_t((frame < 0 ? frame + len : frame) * fb);
+}
+
+// What heardPosition needs besides playPos, kept while a channel is rebuilt.
+struct HeardLag {
+    explicit HeardLag(const Channel &ch) : mixed(ch.mixedSincePlay.load()), bytesPerFrame(ch.bytesPerFrame.load()) {}
+    int64_t mixed;
+    double bytesPerFrame;
+};
+
+// Channel parked and locked: renders again from the next frame to mix. The device goes on playing
+// what was mixed before, so the lag stays what it was.
+void renderAgain(Channel &ch, const HeardLag &lag) {
+    restartAt(ch, stoppedPosition(ch));
+    ch.mixedSincePlay.store(lag.mixed);
+    ch.bytesPerFrame.store(lag.bytesPerFrame);
+    // A paused or stopped channel is filled later, when it plays.
+    if (ch.state.load() == BASS_ACTIVE_PLAYING) fillRing(ch, aheadFrames());
 }
 
 // A decoding channel reads its source directly; any other plays it through a renderer.
@@ -217,12 +251,14 @@
     std::lock_guard<std::mutex> lock(ch->mutex);
     // Without restart a paused or stopped channel resumes where it was; a channel that played to
     // its end starts again at 0.
-    if ((restart || ch->reachedEnd.load()) && !restartAt(*ch, 0)) return fail(BASS_ERROR_POSITION, FALSE);
+    const bool fromStart = restart || ch->reachedEnd.load();
+    const bool goesOn = !fromStart && ch->state.load() == BASS_ACTIVE_PLAYING;
+    if (fromStart && !restartAt(*ch, 0)) return fail(BASS_ERROR_POSITION, FALSE);
     // The ring is filled before the state becomes PLAYING, so the mixer finds data at once;
     // mixedSincePlay starts at 0 so that BASS_ChannelGetPosition subtracts no latency that this
-    // playback never had.
+    // playback never had. A channel that simply plays on keeps its count.
     fillRing(*ch, aheadFrames());
-    ch->mixedSincePlay.store(0);
+    if (!goesOn) ch->mixedSincePlay.store(0);
     ch->state.store(BASS_ACTIVE_PLAYING);
     wakeUpdate();
     return ok(TRUE);
@@ -302,9 +338,10 @@
     int64_t len = ch->lengthBytes();
     if (len >= 0 && pos > QWORD(len)) return fail(BASS_ERROR_POSITION, FALSE);
     // On failure the channel is rebuilt at its old position, so its buffer stays consistent with
-    // playPos.
+    // playPos; the lag is taken first, since the failed attempt may have cleared it.
+    const HeardLag lag(*ch);
     if (!restartAt(*ch, pos)) {
-        restartAt(*ch, stoppedPosition(*ch));
+        renderAgain(*ch, lag);
         return fail(BASS_ERROR_POSITION, FALSE);
     }
     // A paused or stopped channel is filled later, when it plays.
@@ -321,11 +358,7 @@
         return ok(QWORD(ch->source->positionFrame()) * fb);
     }
     if (ch->state.load() != BASS_ACTIVE_PLAYING) return ok(QWORD(stoppedPosition(*ch)));
-    // What is heard now: the mixer's position less what of it still waits in the
-    // device buffer (never more than was mixed since playback began).
-    int64_t waiting = std::min<int64_t>(e.latencyFrames.load(), ch->mixedSincePlay.load());
-    double pos = ch->playPos.load() - waiting * ch->bytesPerFrame.load();
-    return ok(QWORD(std::max<int64_t>(0, std::llround(pos / fb))) * fb);
+    return ok(QWORD(heardPosition(*ch, e.latencyFrames.load())));
 }
 
 AUDIOLIB_API DWORD BASS_ChannelGetData(DWORD handle, void *buffer, DWORD length) {
@@ -407,10 +440,7 @@
         std::lock_guard<std::mutex> post(e.postMutex);
         e.liveMessageSyncs[h] = handle;
     }
-    if (rendered && passed) {
-        restartAt(*ch, stoppedPosition(*ch));
-        if (ch->state.load() == BASS_ACTIVE_PLAYING) fillRing(*ch, aheadFrames());
-    }
+    if (rendered && passed) renderAgain(*ch, HeardLag(*ch));
     return ok(h);
 }
 
